In the preferences window, a style preset cannot be reapplied once its result has been adjusted. If I choose "White text on black background" and then change a colour, a title or text size, or the font, the presets popup still shows that preset. Choosing it again does nothing, so I have to go through another preset to get back.

Once one of those style settings has been changed by hand, the popup should show no preset, and the same preset should then be selectable again. The popup going blank must not disturb the edits in the window. Applying a preset should still leave its row selected.

The presets popup runs `PopupMenu1_Change`, which applies the chosen style to `App` and then calls `pasteVariables` to refill the window. A `fw::PopupMenu` runs `Change` only when its selected row really changes, and choosing the row already shown runs nothing. None of the style controls touches `PopupMenu1`, so after a manual adjustment it keeps naming a preset the window no longer matches, and that row is the one row the user cannot choose.

Take row 0, "White text on black background". The user picks it, then clicks a swatch and picks red, #FF0000. `pickColour` fills the swatch and writes "#FF0000" into the label, but `ListIndex()` stays 0. Choosing row 0 again runs no `Change`, so the red stays. With the new lines, `pickColour` also sets the popup to -1. Choosing row 0 is then a real change from -1 to 0, so `App->defaultStyle()` runs and the repaste replaces the red with the preset's colour.

Setting the popup to -1 is itself a change of row, so it runs `PopupMenu1_Change`. Today index -1 falls through to the `default` case and still reaches `pasteVariables`, which would overwrite the very adjustment that blanked the popup. The handler therefore has to return early when no row is selected. This is a visible difference for any code that sets the popup to -1 and counts on a refill, but with no preset applied there is nothing new in `App` to show.

I considered resetting the popup to -1 straight after every preset, which would be shorter. That would lose useful information, because the popup would never show which preset was just applied. Making the popup run `Change` when the same row is chosen again would alter the framework's contract for every other popup. Blanking it only when the style departs from the preset keeps both behaviours as they are.

The sliders need care, because their handlers run for changes made by code as well as by the user. When a preset is applied, `pasteVariables` moves the size sliders, and a handler that always blanked the popup would deselect the preset in the middle of applying it. So each of the three size handlers compares its slider with the size stored in `App`. If that size is "20" and the paste sets the slider to 20, the two agree and the preset stays. If the user then drags to 24, they differ and the popup goes blank. I bound the stored size to the slider's range before comparing: a stored "40" on a slider that ends at 36 is shown as 36, and that must not count as an adjustment.

The font popup has the same problem but no `Change` handler, so it gets one with the same kind of comparison. Comparing its text with `App->pageFonts` directly would be wrong, because stored fonts that match neither row are shown as the Times row. The rule that maps stored fonts to a row moves into `fontRow`, used by both the paste and the comparison, so the two cannot drift apart. The other three presets leave the stored fonts alone, but I still let a font change blank the popup for them, since the font is a style setting too and one rule is easier to follow.

The helpers that blank the popup are free functions in the unnamed namespace that take the window, since the controls are public members and the class needs no new declarations. In `pickColour` the popup is blanked after any confirmed colour, even one equal to the current fill; that costs nothing, because the preset can simply be chosen again. A cancelled colour dialog returns earlier and leaves the popup alone.

A test should choose a preset and check that its row stays selected after the refill. It should then change a colour through a scripted dialog, check that `ListIndex()` is -1 and that the new colour is still in the swatch and label, and choose the same preset to see its colour return. The same sequence should be repeated for a size slider and the font popup, along with a cancelled colour dialog that keeps the preset row and a preset applied while the stored fonts match neither font row.

@@ -45,6 +45,23 @@
 
 // The number of pictures in the main window's list.
 int pictureCount() { return Window1->ListBox1->ListCount(); }
+
+// The font popup's row for the stored fonts: the Times row stands for everything but the Verdana
+// list.
+int fontRow(const QString& fonts) { return fonts == VerdanaFonts ? 0 : 1; }
+
+// Shows no preset once the style in the window has been changed by hand. The popup runs Change only
+// for another row, so this is also what lets the user choose the same preset again.
+void leavePreset(PrefsWin1Class& window) { window.PopupMenu1->setListIndex(-1); }
+
+// Leaves the preset when a size slider stands elsewhere than the stored size puts it. Pasting moves
+// the sliders too, but to the stored size or the nearer end of the range, and so keeps the preset.
+void leavePresetIfMoved(PrefsWin1Class& window, const fw::Slider* slider, const QString& storedSize)
+{
+    const int pasted = qBound(slider->minimum(), fw::toInt(storedSize), slider->maximum());
+    if (slider->Value() != pasted)
+        leavePreset(window);
+}
 
 } // namespace
 
@@ -255,6 +272,11 @@
     // The rows are the two font lists themselves, so copyToVariables stores the chosen row's text
     // as the page fonts.
     fontPopUp = popup("fontPopUp", {223, 171, 182, 20}, AllPages, {VerdanaFonts, TimesFonts}, 0);
+    // Pasting selects the stored fonts' own row, so only a change by hand leaves the preset.
+    fontPopUp->Change = [this] {
+        if (fontPopUp->ListIndex() != fontRow(App->pageFonts))
+            leavePreset(*this);
+    };
     StaticText23 = label("StaticText23", {86, 171, 129, 20}, AllPages, QStringLiteral("Font family"));
     StaticText26 = label("StaticText26", {434, 138, 120, 20}, SlideShow, QStringLiteral("Slide duration"));
     // Rows "0" to "10", so a row's index equals its number of seconds; copyToVariables stores the
@@ -330,6 +352,8 @@
     const QColor opaque(chosen->red(), chosen->green(), chosen->blue());
     swatch->setFillColor(opaque);
     label->setText(prefs::colourText(opaque));
+    // Every swatch shows a style colour, so the window no longer shows the plain preset.
+    leavePreset(*this);
     // False whether or not a colour was chosen; the swatch's MouseDown passes this back.
     return false;
 }
@@ -348,16 +372,19 @@
 {
     // A slider value of 24, for example, gives "24px.", which copyToVariables reads back as "24".
     StaticIndexTitleSIze->setText(prefs::sizeLabelText(indexTitleSizeSlider->Value()));
+    leavePresetIfMoved(*this, indexTitleSizeSlider, App->index_titleSize);
 }
 
 void PrefsWin1Class::pageTitleSizeSlider_ValueChanged()
 {
     staticPageTitleSIze->setText(prefs::sizeLabelText(pageTitleSizeSlider->Value()));
+    leavePresetIfMoved(*this, pageTitleSizeSlider, App->page_titleSize);
 }
 
 void PrefsWin1Class::pageTextSizeSlider_ValueChanged()
 {
     staticPageTextSize->setText(prefs::sizeLabelText(pageTextSizeSlider->Value()));
+    leavePresetIfMoved(*this, pageTextSizeSlider, App->page_textSize);
 }
 
 void PrefsWin1Class::indexSpacingSlider_ValueChanged()
@@ -386,8 +413,11 @@
 
 void PrefsWin1Class::PopupMenu1_Change()
 {
-    // Cases follow PopupMenu1's rows in the order they were added; the starting -1, or any other
-    // index, applies no preset but still repastes.
+    // No row means that a change by hand has just left the preset: repasting here would replace that
+    // very change by App's value.
+    if (PopupMenu1->ListIndex() < 0)
+        return;
+    // Cases follow PopupMenu1's rows in the order they were added.
     switch (PopupMenu1->ListIndex()) {
     case 0: App->defaultStyle(); break;
     case 1: App->BlackOnWhite(); break;
@@ -507,7 +537,7 @@
     if (const std::optional<int> row = prefs::qualityRow(App->jpgQuality))
         qualityPopUp->setListIndex(*row);
     // Any stored fonts other than the Verdana list select the Times row.
-    fontPopUp->setListIndex(App->pageFonts == VerdanaFonts ? 0 : 1);
+    fontPopUp->setListIndex(fontRow(App->pageFonts));
     editStart->setText(App->linkStart);
     editPrev->setText(App->linkPrev);
     EditMenu->setText(App->linkMenu);
